The find bar over the description editor can only do one kind of search: it ignores case and also matches inside longer words. Looking for "cat" in a long description or its HTML source therefore stops at "Cat" and "category" too, and each match has to be visited in turn to see where they are.

Let people choose, from the bar itself, to match case, to match whole words, and to highlight all matches in the editor while the bar is open. These choices start off, so a plain search behaves as today. Highlights must never become part of the description.

The search flags in findNext are built from the backwards argument alone: they are either QTextDocument::FindBackward or an empty FindFlags. Qt compares without regard to case unless FindCaseSensitively is set, and it accepts a match inside a longer word unless FindWholeWords is set. Neither flag is set here, so the bar offers one fixed search. Nothing in the row of widgets lets anyone change that, because it holds only the field, Previous, Next, the status and Done.

Two short texts show the effect. In "Cat cat", with the cursor at position 0, searching for "cat" selects positions 0 to 3, which is the capitalised word. In "category cat" the same search also selects 0 to 3, the beginning of the longer word. With Match Case on, the first text gives 4 to 7. With Whole Words on, the second gives 9 to 12. With both options off, the flags are the same as today, and so are both results.

Highlighting is a separate need. The bar moves the editor's selection to one match at a time, so the spread of matches only becomes apparent by stepping through them. Both editor classes have extraSelections and setExtraSelections, which paint formats over ranges without touching the document. That suits this purpose, because the text, its undo history and whatever is saved from it are unaffected. Changing character formats through a cursor would alter the description itself, so I rule that out.

For the controls I want one Options button with a menu of three checkable actions. Three more buttons with text in the row would take width from the field and the status label. A menu on the leading magnifier icon would be compact, but the icon inside a QLineEdit does not take keyboard focus, so the options would be out of reach without a mouse. A QToolButton with InstantPopup can be reached with Tab and fits the existing button lambda. I create it between Next and Done so that the tab order follows the layout.

The class declaration stays as it is, so the option state lives in the actions themselves. Each action gets an object name, as the buttons already do, and a small file-local helper finds it with findChild and reads isChecked. The lookup runs once per search or refresh over a handful of children, which is cheap. It also gives a test a direct way to switch an option on.

In findNext I start from the option flags and then set FindBackward from the argument. Because there is a single flags value, the options must also hold for the pass that runs after wrapping around the end of the text. Otherwise a case-sensitive search could fail on the first pass and then accept the wrong case on the second.

The status label needs care. "Not found" currently disappears when the field's text changes, because the message belongs to the last search. Match Case and Whole Words change what is searched just as the text does, so toggling either one has to clear the label too. Highlight All does not change whether a match exists, so it leaves the message alone. A successful search still leaves the label empty.

The highlights have to follow several things: the search text, the three options, the bar opening and closing, the editor in use and the editor's contents. I route all of these through one refresh function that works out the wanted text and passes it on. If the bar is hidden or Highlight All is off, that text is empty, and an empty text means that the highlights are only removed. I test isHidden and not isVisible, since isHidden describes the bar itself and does not depend on whether the surrounding window is already on screen.

Other code may also put extra selections on these editors, and this has to be considered even if probably none does. Replacing the whole list would wipe those out, even for someone who never turns highlighting on. So I mark each highlight's format with a user property, remove only the marked entries from the current list and append the new ones. Any unmarked entry stays in the list.

The loop that collects matches asks the document for the first match from position 0 and then searches on from the cursor it got back. Qt continues a forward search from the end of that cursor's selection. The text is never empty inside the loop, so each step moves forward and the loop ends with a null cursor. In "Cat cat category", "cat" gives three highlights with both match options off: 0 to 3, 4 to 7 and 8 to 11. Match Case leaves the last two, and Whole Words in addition leaves only 4 to 7.

For the colour I take the editor palette's Highlight role and lower its alpha to 80. The text colour is not changed, so the text should stay readable on light and dark themes, and the real selection still stands out as the current match. A fixed yellow would probably look wrong in a dark theme.

setTextView now does more than store a pointer. When the editor changes, the old one must lose its highlights and its connection to the bar, and the new one must get both. I first work out which widget is accepted, with the same two casts as today, and return early if it is already the current one. Without that return, setting the same editor repeatedly would rebuild everything for no gain. The textChanged connection lets a newly typed match appear and a broken one vanish while the bar is open. The cost is one scan of the text per change while highlighting is on, which should be acceptable for a description.

Existing callers keep what they have. The window controller opens the bar through showFindBar, and the window tests call findNext in both directions and also expect false for a failed search. With the options off, findNext passes the same flags, and the public calls keep their signatures. Closing still hides the bar and returns the focus to the editor; the highlights go in between.

New tests should set findMatchCase and findWholeWords in turn and compare selection positions on texts like the ones above, including a search that has to wrap and one backwards. Another should turn on findHighlightAll and count extraSelections after changing the text, typing in the editor, closing the bar and passing a different editor to setTextView. It should also check that an unrelated extra selection survives and that the document's text and modified state are unchanged.

@@ -5,21 +5,93 @@
  * offer the same calls without a common base for them, so small helpers pick the right cast at
  * each call. setTextView has to supply an editor before a search can match, and the bar stays
  * hidden until showFindBar.
+ *
+ * The Options menu refines the search. Its checkable actions hold the state themselves and are
+ * looked up by object name. Highlights are extra selections of the editor, which are only painted
+ * and never become part of the document.
  */
 #include "itemeditor/NVLItemFindBar.h"
 
 #include "widgets/NVLIcons.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Marks the extra selections made here, so that those of other code are left alone.
+constexpr int highlightProperty = QTextFormat::UserProperty + 1;
+// Faint enough for the text to stay readable and for the selected match to stand out.
+constexpr int highlightAlpha = 80;
+
+bool isOptionOn(const QWidget* bar, const QString& name)
+{
+    const auto* option = bar->findChild<QAction*>(name);
+    return option != nullptr && option->isChecked();
+}
+
+QTextDocument::FindFlags optionFlags(const QWidget* bar)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, isOptionOn(bar, QStringLiteral("findMatchCase")));
+    flags.setFlag(QTextDocument::FindWholeWords, isOptionOn(bar, QStringLiteral("findWholeWords")));
+    return flags;
+}
+
+// Replaces the highlights of the editor with one for each match; an empty text only removes them.
+void highlightMatches(QWidget* textView, const QString& text, QTextDocument::FindFlags flags)
+{
+    const auto apply = [&](auto* editor) {
+        const auto ours = [](const QTextEdit::ExtraSelection& one) {
+            return one.format.boolProperty(highlightProperty);
+        };
+        QList<QTextEdit::ExtraSelection> all = editor->extraSelections();
+        all.erase(std::remove_if(all.begin(), all.end(), ours), all.end());
+        if (!text.isEmpty()) {
+            QColor colour = editor->palette().color(QPalette::Highlight);
+            colour.setAlpha(highlightAlpha);
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(colour);
+            match.format.setProperty(highlightProperty, true);
+            // Each search starts at the end of the match before it.
+            match.cursor = editor->document()->find(text, 0, flags);
+            while (!match.cursor.isNull()) {
+                all.append(match);
+                match.cursor = editor->document()->find(text, match.cursor, flags);
+            }
+        }
+        editor->setExtraSelections(all);
+    };
+    if (auto* source = qobject_cast<QPlainTextEdit*>(textView)) {
+        apply(source);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(textView)) {
+        apply(rich);
+    }
+}
+
+// Brings the highlights in line with the bar: there are none while it is hidden or the option is off.
+void refreshHighlights(const NVLItemFindBar* bar)
+{
+    const bool wanted = !bar->isHidden() && isOptionOn(bar, QStringLiteral("findHighlightAll"));
+    highlightMatches(bar->textView(), wanted ? bar->findField()->text() : QString(), optionFlags(bar));
+}
+
+} // namespace
 
 NVLItemFindBar::NVLItemFindBar(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_status(new QLabel(this))
@@ -46,17 +118,40 @@
     };
     QToolButton* previous = button(QStringLiteral("findPrevious"), tr("Previous"));
     QToolButton* next = button(QStringLiteral("findNext"), tr("Next"));
+    QToolButton* options = button(QStringLiteral("findOptions"), tr("Options"));
+    auto* menu = new QMenu(options);
+    options->setMenu(menu);
+    options->setPopupMode(QToolButton::InstantPopup);
+    const auto option = [menu](const QString& name, const QString& text) {
+        QAction* made = menu->addAction(text);
+        made->setObjectName(name);
+        made->setCheckable(true);
+        return made;
+    };
+    QAction* matchCase = option(QStringLiteral("findMatchCase"), tr("Match Case"));
+    QAction* wholeWords = option(QStringLiteral("findWholeWords"), tr("Whole Words"));
+    menu->addSeparator();
+    QAction* highlightAll = option(QStringLiteral("findHighlightAll"), tr("Highlight All"));
     QToolButton* done = button(QStringLiteral("findDone"), tr("Done"));
     m_status->setObjectName(QStringLiteral("findStatus"));
     row->addWidget(m_field, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(options);
     row->addWidget(m_status);
     row->addStretch(1);
     row->addWidget(done);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    // "Not found" belongs to the text last searched, so changing the text removes it.
+    // "Not found" belongs to the text last searched and to the way it was matched, so changing
+    // either removes it.
     connect(m_field, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(matchCase, &QAction::toggled, m_status, &QLabel::clear);
+    connect(wholeWords, &QAction::toggled, m_status, &QLabel::clear);
+    const auto refresh = [this] { refreshHighlights(this); };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    connect(matchCase, &QAction::toggled, this, refresh);
+    connect(wholeWords, &QAction::toggled, this, refresh);
+    connect(highlightAll, &QAction::toggled, this, refresh);
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(done, &QToolButton::clicked, this, &NVLItemFindBar::closeFindBar);
@@ -68,6 +163,7 @@
 void NVLItemFindBar::showFindBar()
 {
     show();
+    refreshHighlights(this);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
@@ -75,6 +171,8 @@
 void NVLItemFindBar::closeFindBar()
 {
     hide();
+    // The bar is hidden by now, so this removes the highlights.
+    refreshHighlights(this);
     // The guarded pointer turns null when the editor is destroyed, so closing the bar after that
     // only hides it.
     if (m_textView) {
@@ -86,7 +184,26 @@
 {
     // The pointer is kept as a plain QWidget. A widget of another kind, or null, clears it, and
     // findNext then returns false.
-    m_textView = qobject_cast<QPlainTextEdit*>(textView) || qobject_cast<QTextEdit*>(textView) ? textView : nullptr;
+    auto* source = qobject_cast<QPlainTextEdit*>(textView);
+    auto* rich = qobject_cast<QTextEdit*>(textView);
+    QWidget* accepted = source || rich ? textView : nullptr;
+    if (accepted == m_textView.data()) {
+        return;
+    }
+    if (m_textView) {
+        // The editor left behind keeps neither highlights nor a connection to the bar.
+        highlightMatches(m_textView, QString(), QTextDocument::FindFlags());
+        m_textView->disconnect(this);
+    }
+    m_textView = accepted;
+    // Typing in the editor makes and breaks matches, so the highlights follow its text.
+    const auto refresh = [this] { refreshHighlights(this); };
+    if (source) {
+        connect(source, &QPlainTextEdit::textChanged, this, refresh);
+    } else if (rich) {
+        connect(rich, &QTextEdit::textChanged, this, refresh);
+    }
+    refreshHighlights(this);
 }
 
 bool NVLItemFindBar::find(const QString& text, QTextDocument::FindFlags flags)
@@ -136,7 +253,9 @@
     if (!m_textView || text.isEmpty()) {
         return false;
     }
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Both passes below use these flags, so the options also hold after the wrap.
+    QTextDocument::FindFlags flags = optionFlags(this);
+    flags.setFlag(QTextDocument::FindBackward, backwards);
     bool found = find(text, flags);
     if (!found) {
         // Round the end of the text once.
